The tests for kept values copy rows from a source to a target and take the source's rows as the expected result. A value that is already damaged while the source is filled is then missing on both sides, and the test still passes. The quote and line-break texts, the extremes of each column type, and most of the binary rows are open to this. These tests should fail when the source holds a NULL where a value belongs, an altered text, altered long binary data, or one value for two different literals. Otherwise a pass says little about the copy.

The comment at the top of the tests already names the weakness. The source's rows serve as the expected result, so a value lost while the source is filled is missing on both sides and compares equal. The same comment says that several tests guard against this by first pinning down what the source holds. Several is not enough, because a test without that step can pass although the value it is named after never existed.

The two TextsKept tests show the problem most plainly. Each of them creates s.mdb from TextTable and TextRows and goes straight on to its target, with no look at the stored texts in between. TextRows contains a doubled quote, ampersands, a CR LF and a lone LF. Those are the characters that a statement splitter or an SQL translation could damage, and CreateDatabase runs the script through the data-access layer, so the filling step is itself a place where they can go wrong.

Take row 1, written as 'a''&b', which should store a'&b. Suppose the quote is dropped on the way in and the source stores a&b. Under the present lines the copy faithfully delivers a&b, both sides read as 612662 in hex, and nothing fails. With the source checked against 1|61272662, the row reads 1|612662 instead and the test fails with a message that points at the source.

I want the expected hex written out by hand from the texts, not computed from TextRows by the same layer, because a computed expectation would share the fault. Row 2 becomes 6669727374206C696E65, then 0D0A, then 7365636F6E64206C696E65. Row 3 is 78272626790A2726, where the single 0A shows that the lone line feed has not been turned into a CR LF.

Both text tests build the identical source, so the creation and the check belong together in one helper, NotesSource, which returns the path. Repeating the three expected rows in each test would also work, but then a later change to TextRows has to be matched in two places. THome's CreateDatabase and Rows are const, so the helper can take the home by const reference. Because it returns a value, it cannot use ASSERT_EQ. EXPECT_EQ still marks the test as failed, and letting the copy run afterwards does no harm.

The binary test has the same gap in a smaller form. Its source has an empty value in row 1, NULLs in row 2 and real bytes in row 3, and the run follows without the source being read. I read [Data] through quote there, because it writes an empty value as X'' and a NULL as NULL. Plain hex would give an empty string for both. The bytes of row 3 must read X'00FF', which also shows that the leading 00 has not cut the value short.

For [Code] I only check whether it is NULL. The column is declared BINARY(8), and whether the layer keeps a shorter value at its own length or fills it up is something I would have to check first. The test is about empty versus NULL, so the flags 0, 1 and 0 for the three rows are what matters, and they do not depend on that answer.

KeptKindTest does check its source, but only the number of rows. Take the Integer kind with the literals -32768 and 32767, and suppose that the script stores the first one as NULL. The count is still 2, which equals kind.Literals.size(), so the present check is satisfied and a NULL is then copied as a NULL. With the stored values read through quote, the list is NULL and 32767, and the test stops before the copy.

A second loss in that test is less obvious. If two literals end up as the same stored value, for instance because both limits are cut to one number, the count is right and no NULL appears, yet one of the extremes is never tried. Calling removeDuplicates on the list must therefore return 0. I build the message text before that call, since the call changes the list, and a failure should show everything that the source holds.

I decide against comparing each stored value with its literal. Some of the literals are chosen because they do not fit exactly: 16777217 is the first whole number a single cannot hold, so the source may rightly store a neighbour of it. An exact comparison would need an expected string per kind, tied to the way the layer stores dates, currency and yes/no values. Requiring values that are present and different from one another catches the losses that empty the test of meaning, and it leaves ordinary rounding alone.

That does alter one statement in the comment above kKeptKinds, which says that rounding while the source is filled does not fail the test. It now holds only as long as the values of a kind stay different from one another. The comment also has to tell whoever extends the table that a literal must not stand twice in one kind, because such an entry would fail at once. The literals in each present kind differ widely enough that rounding should probably not bring any two of them together.

The comment at the top should then speak of every test, as the byte-order mark test already compares its source with fixed hex before it copies. The comparisons between target and source stay as they are, since they judge the copy and the new checks only establish that there is something to judge. All the new queries use hex, quote and "is null", which these tests already send through Rows, so no new demand is made on the layer's SQL.

@@ -12,7 +12,7 @@
 // Copies small tables between two databases by running the program on a session file, then
 // compares both sides. Each test builds its own home folder, creates and fills a source, prepares
 // a target, writes the session and runs it. The same query is then read from source and target, so
-// the source's rows serve as the expected result. Because of that, several tests first pin down
+// the source's rows serve as the expected result. Because of that, every test first pins down
 // what the source holds: a value lost while filling it would be missing on both sides and compare
 // equal. The parameter strings "0" and "3" go into the session as its load type and appear in test
 // names as Append and Upsert.
@@ -40,6 +40,14 @@
                                      QStringLiteral(";insert into [Files] values (1, x'', x'');"
                                                     "insert into [Files] values (2, null, null);"
                                                     "insert into [Files] values (3, x'00FF', x'41')"));
+    // The copy can only be judged by a source that holds these values. quote tells an empty value,
+    // X'', from a NULL, and shows the byte behind the leading 00 of row 3. Of [Code] only NULL or
+    // not is fixed here, which leaves open how a value shorter than the column is stored.
+    const QString heldSql = QStringLiteral("select [ID], quote([Data]), [Code] is null "
+                                           "from [Files] order by [ID]");
+    ASSERT_EQ(home.Rows(source, heldSql),
+              QStringList({QStringLiteral("1|X''|0"), QStringLiteral("2|NULL|1"), QStringLiteral("3|X'00FF'|0")}))
+        << "the source holds empty values, NULLs and real bytes";
     // The target starts without rows, so under load type "3" all three keys are new to it.
     const QString target = home.CreateDatabase(QStringLiteral("t.mdb"), QString::fromUtf8(Table));
     home.WriteFile(QStringLiteral("files.uld"), SessionText(source, target, QString::fromUtf8(GetParam())));
@@ -75,6 +83,26 @@
                              "insert into [Notes] values (2, 'first line' || char(13) || char(10) || 'second line');"
                              "insert into [Notes] values (3, 'x''&&y' || char(10) || '''&')";
 
+// Makes the source s.mdb out of TextTable and TextRows and returns its path. What it holds is
+// compared with the texts' bytes, written out by hand: a quote, an ampersand or a line end lost
+// while filling the source would otherwise be missing on both sides of the copy.
+QString NotesSource(const THome &home)
+{
+    const QString source = home.CreateDatabase(QStringLiteral("s.mdb"), QString::fromUtf8(TextTable) + QLatin1Char(';') +
+                                                                         QString::fromUtf8(TextRows));
+    // 27 is the quote, 26 the ampersand. Row 2 has its CR LF as 0D0A, row 3 its lone LF as 0A.
+    const QStringList expected({
+        QStringLiteral("1|61272662"),
+        QStringLiteral("2|6669727374206C696E650D0A7365636F6E64206C696E65"),
+        QStringLiteral("3|78272626790A2726"),
+    });
+    // A function that returns a value cannot use ASSERT_EQ. The failure counts for the calling
+    // test all the same.
+    EXPECT_EQ(home.Rows(source, QStringLiteral("select [ID], hex([Txt]) from [Notes] order by [ID]")), expected)
+        << "the source holds the texts as they were written";
+    return source;
+}
+
 QString NotesSession(const QString &source, const QString &target, const QString &extra)
 {
     // The extra text lands at the end of the [Load] section, directly before [SourceDB]. Each line
@@ -92,8 +120,7 @@
 TEST(TextsKept, UpsertKeepsQuoteAmpersandAndLineBreaks)
 {
     THome home;
-    const QString source = home.CreateDatabase(QStringLiteral("s.mdb"), QString::fromUtf8(TextTable) + QLatin1Char(';') +
-                                                                         QString::fromUtf8(TextRows));
+    const QString source = NotesSource(home);
     // Only key 1 is present, so row 1 takes the update and rows 2 and 3 the insert. If the update
     // did not happen, 'old' would remain and differ from the source.
     const QString target = home.CreateDatabase(QStringLiteral("t.mdb"), QString::fromUtf8(TextTable) +
@@ -110,8 +137,7 @@
 TEST(TextsKept, ASqlFileKeepsQuoteAmpersandAndLineBreaks)
 {
     THome home;
-    const QString source = home.CreateDatabase(QStringLiteral("s.mdb"), QString::fromUtf8(TextTable) + QLatin1Char(';') +
-                                                                         QString::fromUtf8(TextRows));
+    const QString source = NotesSource(home);
     const QString target = home.CreateDatabase(QStringLiteral("t.mdb"), QString::fromUtf8(TextTable));
     const QString file = home.Path(QStringLiteral("notes.sql"));
     // The path is filled into the extra settings first, and the finished text then goes into the
@@ -182,6 +208,15 @@
     // If the script stored fewer rows than there are literals, the final comparison would still
     // pass on what is left, so the count is checked first.
     ASSERT_EQ(home.Count(source, QStringLiteral("K")), kind.Literals.size());
+    // The right number of rows does not show that the values are in them. A literal stored as NULL
+    // would be copied as NULL, and two literals stored as one value, such as both limits cut to the
+    // same number, would leave one of them untried. quote writes a NULL as the bare word and puts a
+    // text in quotes, so the two cannot be mixed up.
+    QStringList stored = home.Rows(source, QStringLiteral("select quote([V]) from [K] order by [ID]"));
+    // Taken before removeDuplicates shortens the list, so that a failure shows every value.
+    const std::string held = stored.join(QStringLiteral(", ")).toStdString();
+    ASSERT_FALSE(stored.contains(QStringLiteral("NULL"))) << "the source holds " << held;
+    ASSERT_EQ(stored.removeDuplicates(), 0) << "the source holds " << held;
 
     const QString target = home.CreateDatabase(QStringLiteral("t.mdb"), ddl);
     // For Upsert the even keys exist beforehand: with the six Single values, 2, 4 and 6 are
@@ -205,8 +240,9 @@
 
 // Besides the limits there are values that lose digits easily: 16777217 is 2^24 + 1, the first
 // whole number a single cannot hold, and 0.30000000000000004 needs 17 digits. Rounding while the
-// source is filled does not fail the test, since the target is compared with what the source
-// stored.
+// source is filled does not fail the test as long as the values of a kind stay different from one
+// another, since the target is compared with what the source stored. A NULL or two equal values in
+// the source do fail it, so no literal may stand twice in one kind.
 const TKeptKindCase kKeptKinds[] = {
     {"Single", "SINGLE", {"3.4028234E38", "-3.4028234E38", "1.17549435E-38", "1.401298E-45", "0.1", "16777217"}},
     {"Double", "DOUBLE",
